The device setup tests depend on the environment of whoever runs them. If ARVIX_VAD_REQUIRE_RESTART is already set to 1, tests that expect no restart start with a restart required. The test for that variable then removes it for the rest of the process instead of putting it back. Also, when the base fixture cannot make its temporary folder, setup carries on and creates the package folder relative to the working directory. Each test should start with the variable unset, leave the caller's value as it was, and stop when the base setup fails. Please also cover the value "0", which requires no restart.

The fixture isolates the package folder, and through its base class the system root, but it says nothing about ARVIX_VAD_REQUIRE_RESTART. The setup calls read that variable from the process environment: any value other than an empty one or "0" makes them report that a restart is needed. SetUp only calls the base SetUp, creates package_dir_ and writes the driver-host script, so a value inherited from the shell stays in force when the test body begins.

That matters because this suite checks the reboot flag. A developer who has exported the variable to try the restart path by hand, or a CI job that sets it for another program, will probably see every expectation of a false flag fail in tests that never touch the variable. The failure would look like a fault in InstallDriverPackage, although the call does exactly what it was told to do.

RestartsCanBeRequiredByTheEnvironment has the opposite problem. It calls setenv with "1", installs, and then calls unsetenv. That suits a process in which the variable was absent, but if the caller had set it, the value is gone for every test that runs later in the same process. So with "1" inherited, the outcome of a later test depends on whether this one ran first, and running a single test with a filter can give a different result from running the whole binary. An exception from the install would also skip the unsetenv and leave "1" behind.

The remedy I want is one small guard that records the old value, applies a new value or none, and restores the old one in its destructor. ScopedVariable takes the variable name and a const char* in which a null pointer means unset. It keeps the earlier value in a std::optional<std::string>, because the pointer from getenv need not stay valid after setenv or unsetenv, and because an absent variable must remain distinguishable from one that is set.

I considered clearing the variable in SetUp and restoring it in TearDown, which is how the base fixture treats ARVIX_SYSTEM_ROOT and XDG_CONFIG_HOME. That would work for the fixture, but the restart test also needs to set a value for part of its body, and it would still need its own pair of calls. A guard covers both uses with one piece of code. As a fixture member, no_restart_ is constructed before SetUp and destroyed after TearDown, so the variable is clear for the whole life of the test.

Take an inherited value of "1" and a first install of "06/01/2024,1.0". Under the present fixture the install returns 0 and sets reboot to true, because the inherited value asks for it. With the guard member, the variable is unset before the install, so the call returns 0 and reboot becomes false. After the test the fixture is destroyed and the variable is "1" again, exactly as the caller left it.

I want a test for precisely this situation, and it cannot depend on how the binary happens to be started. The variable has to be set before DeviceSetupTest is constructed, so I make a second fixture whose first base class holds a ScopedVariable with "1" and whose second base class is DeviceSetupTest. Base classes are constructed in declaration order, so the simulated caller's value is in place first and DeviceSetupTest then clears it. Destruction runs in reverse, so both values unwind correctly. Without the member in DeviceSetupTest, this test would fail on its first expectation.

The existing restart test keeps its four results: the install with "1" succeeds and reports a restart, and the later package succeeds and reports none. I only put the first install in a block with the guard, so leaving the block ends the requirement even if the call throws. I also check RestartRequiredByEnvironment directly in both states. If a check fails, this shows whether the variable was read wrongly or the installer failed to pass the answer on.

The documented exception for "0" deserves a case of its own, since an implementation that merely asks whether the variable exists would satisfy the present test. I set "1" in the test, then "0" in an inner block, with reboot starting as true. The install inside the block must return 0 and set reboot to false. After the block, the inner guard must have put "1" back, so installing "06/02/2024,1.0" must set reboot to true. The same test therefore also pins down that the guard restores an earlier value instead of just unsetting the variable.

There is one more leak in SetUp. The base SetUp makes its temporary folder with an ASSERT, and a failed ASSERT only returns from the function that contains it. Control comes back to DeviceSetupTest::SetUp with dir_ still empty, so dir_ / "package" becomes the relative path "package". create_directories then makes that folder in the working directory, and the driver-host script goes into it. The base TearDown removes dir_, which is empty, so the folder stays behind.

Returning when HasFatalFailure is true stops this. GoogleTest does not run the test body after a fatal failure in SetUp but still calls TearDown, so the report shows that the folder could not be made, and nothing is written elsewhere. I leave the order of the calls as it is, since package_dir_ needs dir_ in the normal case as well.

The guard changes the process environment, which is not safe while another thread reads it. The fixture's guard acts only when a test object is built or destroyed, and the guards inside the bodies act between synchronous install calls, so I see no overlap in these tests. As for headers, I include cstdlib for std::getenv and optional for the saved value, because this code now uses both directly. Nothing outside the test code needs to change: the setup calls already follow the variable as documented, and only the tests were careless about who else had set it.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/device_interface.h"
@@ -24,6 +27,33 @@
 using namespace std::chrono_literals;
 
 constexpr Guid kMediaClass{0x4d36e96c, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// While this variable is set to "1", the setup calls report that a restart is needed.
+constexpr char kRequireRestart[] = "ARVIX_VAD_REQUIRE_RESTART";
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// was there before when the guard goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // SetUp adds a package folder under the base fixture's dir_ and puts an executable driver-host
 // script in it. WriteInf always rewrites the same INF file, so successive installs in one test see
@@ -33,6 +63,8 @@
   void SetUp() override {
     // The base SetUp must run first because dir_ comes from it.
     RegistryTest::SetUp();
+    // If that failed, dir_ is empty and the package would land in the working directory.
+    if (HasFatalFailure()) return;
     package_dir_ = dir_ / "package";
     fs::create_directories(package_dir_);
     // The driver program only has to exist and be executable here.
@@ -52,6 +84,17 @@
     return inf;
   }
   fs::path package_dir_;
+  // Whoever runs the tests may have the variable set; every test starts without it.
+  ScopedVariable no_restart_{kRequireRestart, nullptr};
+};
+
+// Stands for a caller that has the variable set before any fixture exists.
+struct RestartingCaller {
+  ScopedVariable caller_value_{kRequireRestart, "1"};
+};
+
+// The caller's value must be in place before DeviceSetupTest is constructed, so it is the first base.
+class DeviceSetupFromRestartingCallerTest : private RestartingCaller, public DeviceSetupTest {
 };
 
 TEST_F(DeviceSetupTest, InstallsOnlyNewerPackages) {
@@ -99,13 +142,38 @@
 
 TEST_F(DeviceSetupTest, RestartsCanBeRequiredByTheEnvironment) {
   bool reboot = false;
-  ::setenv("ARVIX_VAD_REQUIRE_RESTART", "1", 1);
-  // The variable is set only around this install, and it alone makes reboot true.
-  EXPECT_EQ(InstallDriverPackage(WriteInf("06/01/2024,1.0"), &reboot), 0u);
-  ::unsetenv("ARVIX_VAD_REQUIRE_RESTART");
+  {
+    // The variable is set only around this install, and it alone makes reboot true.
+    const ScopedVariable require(kRequireRestart, "1");
+    EXPECT_TRUE(RestartRequiredByEnvironment());
+    EXPECT_EQ(InstallDriverPackage(WriteInf("06/01/2024,1.0"), &reboot), 0u);
+  }
   EXPECT_TRUE(reboot);
   // A later date lets this install succeed, and without the variable reboot is set back to false.
+  EXPECT_FALSE(RestartRequiredByEnvironment());
   EXPECT_EQ(InstallDriverPackage(WriteInf("06/02/2024,1.0"), &reboot), 0u);
+  EXPECT_FALSE(reboot);
+}
+
+TEST_F(DeviceSetupTest, AZeroInTheEnvironmentRequiresNoRestart) {
+  const ScopedVariable require(kRequireRestart, "1");
+  bool reboot = true;
+  {
+    const ScopedVariable zero(kRequireRestart, "0");
+    EXPECT_FALSE(RestartRequiredByEnvironment());
+    EXPECT_EQ(InstallDriverPackage(WriteInf("06/01/2024,1.0"), &reboot), 0u);
+  }
+  EXPECT_FALSE(reboot);
+  // The inner guard has put the "1" back, so the next package asks for a restart.
+  EXPECT_TRUE(RestartRequiredByEnvironment());
+  EXPECT_EQ(InstallDriverPackage(WriteInf("06/02/2024,1.0"), &reboot), 0u);
+  EXPECT_TRUE(reboot);
+}
+
+TEST_F(DeviceSetupFromRestartingCallerTest, StartsWithoutTheCallersRequirement) {
+  EXPECT_FALSE(RestartRequiredByEnvironment());
+  bool reboot = true;
+  EXPECT_EQ(InstallDriverPackage(WriteInf("06/01/2024,1.0"), &reboot), 0u);
   EXPECT_FALSE(reboot);
 }
 
